A headless run keeps the picture it shows in memory, so only code inside the same process can look at it. When a long run or the bench goes wrong, nobody can see what was on the screen. Please let a run save its pictures as image files, switched on from outside through HEADLESS_DUMP_PREFIX (start of the file paths) and thinned out with HEADLESS_DUMP_EVERY (every Nth present). Visible movies belong in the pictures, repeats of the last saved picture should be skipped, and the final picture should be saved when the window is destroyed. Without the prefix, nothing changes.

The headless window keeps what it shows in `gScreen`, and `HLwindowScreen` returns that buffer, or a copy in `gView` with the visible movies drawn over it. Both ways of looking need code in the same process. That suits a unit test, which presents and then checks pixels. It does not help someone who runs the whole program without a display and wants to know what it showed.

The need is therefore a way out of the process for the picture. It has to work without touching the program that is being run, because `bench/render_frame.cpp`, for example, simply calls `PLATwindowCreate("bench", 0)`, and I do not want each such program to grow an option of its own. Environment variables fit this. They are set outside, they need no new declaration in a header, and they cost nothing when they are absent.

I read them in `PLATwindowCreate`, next to the line that resets `gX` and `gY`. Reading them once at program start would also work for a plain run, but a test could then not switch the feature on for one window and off for the next. Reading them at each present would allow the path to change in the middle of a run, which nobody needs. Creation is the natural point, and it is also where I reset the state that belongs to one window's series of files.

The place to save is the end of `PLATpresent`, after `++gPresents` and the two assignments to `gLastRect` and `gLastWaited`. At that point the present has been counted, so `gPresents` is the number that `HLwindowPresentCount` returns to a test. Using it in the file name means that a picture can be matched to a present without further bookkeeping. The counter is not reset when a window is created, so numbered files from a second window in the same process continue the sequence instead of overwriting the first window's files.

The saved picture should be what a window would show, and that includes movies. `HLwindowScreen` already does this composition, and the tempting shortcut is to call it from the present. However, it writes into `gView`, and its header promises that the returned pointer stays valid until the next call. A hidden call inside `PLATpresent` would overwrite a picture that a caller still holds. So I move the composition into a helper that takes the target buffer. `HLwindowScreen` passes `gView` and behaves as it does today, while the saving code passes a buffer of its own.

There is one side effect to know about. According to the movie header, drawing the layers first decodes the frame due when no player threads run. Saving a picture while a movie is visible therefore decodes at moments when the run would otherwise not have done so. This happens only with the prefix set, and it is the price of having the movie in the file, so I accept it.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, the standard library is enough to write it, and common image tools can read it. The pixels are 0xAARRGGBB, so a pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30 and the alpha is dropped. An 800 by 600 picture takes 1,440,000 bytes after a header of 15 bytes. A compressed format would be smaller, but it would bring a library or an encoder into a file whose job is to be simple.

That size makes thinning out necessary. `HEADLESS_DUMP_EVERY` set to N selects the presents whose number is a multiple of N. Selected presents whose picture equals the last one written are skipped as well, since a program that redraws a still screen would otherwise fill the disk with identical files. The comparison uses the composed picture, so a movie that moves over an unchanged screen still counts as a change. The remembered picture is cleared at creation, so the first selected present of each window always gets a file.

With a step there is a gap at the end: the most interesting picture is often the final one, and its number is rarely a multiple of N. For this reason `PLATwindowDestroy` saves the picture once more under the fixed name `last.ppm` behind the prefix. A fixed name is easy for a script to find. It is written only if something was presented in this window, because otherwise the buffer would hold either black or the picture of an earlier window. A process that ends without destroying its window gets no such file, which I consider acceptable.

As an example, take the prefix `out/run-`, a step of 60 and 150 presents that all differ. Today such a run leaves no picture behind, whatever the environment contains. With the new code it leaves `out/run-000060.ppm` and `out/run-000120.ppm`, and destroying the window adds `out/run-last.ppm` with the picture of present 150. If presents 60 to 120 all show the same pixels, `out/run-000120.ppm` is left out.

A second example is a short run with the same prefix and step but only 10 presents. None of the numbers 1 to 10 is a multiple of 60, so no numbered file appears, yet `out/run-last.ppm` still shows how the run ended. Without the prefix, or with an empty one, the same 10 presents write nothing, and the only added work after the window's creation is a check for an empty string at each present and a flag test on destruction.

Errors need a decision, since a present must not fail because a disk is full. `PLATpresent` keeps returning 1, because callers take 0 as a lost render target and would redraw for no reason. When a file cannot be written, one line goes to `HLlog`, which this file already uses for titles, and saving stops until the next window is created. Otherwise a missing directory would produce a message at every present. The result of `fclose` counts too, because buffered data may reach the disk only then.

A step that is not a whole number of at least 1, such as `0` or `60x`, is reported through `HLlog` and treated as 1. Falling back to 1 saves more than was asked, which is easier to notice than saving nothing. I keep the step as a `long`, so that the result of `strtol` needs no narrowing. A huge value merely means that no numbered files appear.

A test should set the prefix to a temporary directory, create a window, present a known colour twice and then a different one, and expect files for presents one and three of that window but not for the second. It should also check the header and the first three bytes, and the presence of `last.ppm` after destruction. Because the numbers run across the whole process, the test has to derive the names from `HLwindowPresentCount`. A further case should create a window without the prefix and check that no file appears, and it must clear the variables afterwards so that other tests are not affected.

@@ -1,6 +1,19 @@
 // The headless window: its state and the presented picture live in memory;
 // events come from the test and from PLATwindowPost.
+//
+// Two environment variables, read when a window is created, make a run write
+// its pictures to files as well:
+//   HEADLESS_DUMP_PREFIX  start of the files' paths, such as "out/run-"; unset
+//                         or empty: nothing is written
+//   HEADLESS_DUMP_EVERY   N: write at every Nth present (default 1)
+// A file is a binary PPM of the whole picture, named with the number of the
+// present, counted over the process ("out/run-000060.ppm"). A present that
+// leaves the picture as it was last written gets no file. When the window is
+// destroyed, the picture it shows then goes to "out/run-last.ppm", provided
+// that something was presented in it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,11 +49,95 @@
 int gLastWaited = 0;
 // Makes the next otherwise valid present fail, once.
 bool gLosePending = false;
+// Writing pictures to files; the variables behind it are described at the top.
+std::string gDumpPrefix;  // empty: nothing is written
+long gDumpEvery = 1;
+// Something was presented in this window, so its destruction writes the last picture.
+bool gDumpLast = false;
+std::vector<uint32_t> gDumped;  // the picture last written under a number; empty before the first
 WinEventHandler gHandler = nullptr;
 std::deque<WinEvent> gQueue;
 
 void Desktop(int* w, int* h) {
   if (!PLATdesktopSize(w, h)) *w = WIN_PICTURE_WIDTH, *h = WIN_PICTURE_HEIGHT;
+}
+
+// The picture as a window shows it: the visible movies over the last presented picture. Movies are
+// drawn into a copy in *view, so they never become part of the presented picture. Without a visible
+// movie *view stays as it is and the presented picture itself is returned.
+const uint32_t* ShownPicture(std::vector<uint32_t>* view) {
+  if (!PLATmovieAnyVisible()) return gScreen.data();
+  *view = gScreen;
+  PLATmovieDrawLayers(view->data(), WIN_PICTURE_WIDTH, WIN_PICTURE_HEIGHT, WIN_PICTURE_WIDTH * 4);
+  return view->data();
+}
+
+void ReadDumpOptions() {
+  gDumpPrefix.clear();
+  gDumpEvery = 1;
+  gDumpLast = false;
+  // The first picture of a new window is written even if it equals the last one of the old window.
+  gDumped.clear();
+  if (const char* prefix = std::getenv("HEADLESS_DUMP_PREFIX")) gDumpPrefix = prefix;
+  const char* every = std::getenv("HEADLESS_DUMP_EVERY");
+  if (gDumpPrefix.empty() || !every) return;
+  char* end = nullptr;
+  const long step = std::strtol(every, &end, 10);
+  if (end == every || *end != '\0' || step < 1) {
+    HLlog(std::string("HEADLESS_DUMP_EVERY ignored: ") + every);
+    return;
+  }
+  gDumpEvery = step;
+}
+
+// Writes a picture as a binary PPM: three bytes a pixel, red first, the alpha dropped.
+bool WritePpm(const std::string& path, const uint32_t* pixels) {
+  const size_t count = static_cast<size_t>(WIN_PICTURE_WIDTH) * WIN_PICTURE_HEIGHT;
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", WIN_PICTURE_WIDTH, WIN_PICTURE_HEIGHT) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Buffered data may fail to reach the disk only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+void WriteDump(const std::string& name, const uint32_t* pixels) {
+  const std::string path = gDumpPrefix + name;
+  if (WritePpm(path, pixels)) return;
+  // One message is enough: nothing more is written until the next window is created.
+  HLlog("picture not written: " + path);
+  gDumpPrefix.clear();
+  gDumpLast = false;
+}
+
+// Called after each counted present.
+void DumpPresent() {
+  if (gDumpPrefix.empty()) return;
+  gDumpLast = true;
+  if (gPresents % gDumpEvery != 0) return;
+  // A buffer of its own: a caller may still hold the picture that HLwindowScreen left in gView.
+  std::vector<uint32_t> view;
+  const uint32_t* shown = ShownPicture(&view);
+  if (!gDumped.empty() && std::equal(gDumped.begin(), gDumped.end(), shown)) return;
+  gDumped.assign(shown, shown + gScreen.size());
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.ppm", gPresents);
+  WriteDump(name, shown);
+}
+
+// Called when the window goes away. The last present is seldom one that the step selects, so its
+// picture gets a file under a fixed name.
+void DumpLast() {
+  if (!gDumpLast) return;
+  gDumpLast = false;
+  std::vector<uint32_t> view;
+  WriteDump("last.ppm", ShownPicture(&view));
 }
 }  // namespace
 
@@ -53,10 +150,12 @@
   gTitle = std::string(sjisTitle);
   HLlog("title " + PLATsjisToUtf8(gTitle));
   gX = gY = 0;
+  ReadDumpOptions();
   return 1;
 }
 
 void PLATwindowDestroy() {
+  DumpLast();
   gExists = false;
   gShown = false;
   std::lock_guard<std::mutex> hold(gLock);
@@ -168,6 +267,8 @@
   // Tests see the clipped rectangle, not the one passed in.
   gLastRect = r;
   gLastWaited = waitVBlank ? 1 : 0;
+  // A file that cannot be written does not fail the present: 0 would mean a lost render target.
+  DumpPresent();
   return 1;
 }
 
@@ -205,13 +306,9 @@
 }
 
 const uint32_t* HLwindowScreen() {
-  // As a window shows it: the visible movies over the last presented picture.
-  if (!PLATmovieAnyVisible()) return gScreen.data();
-  // Movies are drawn into a copy, so they never become part of the presented picture. The copy is
-  // overwritten by the next call that finds a visible movie.
-  gView = gScreen;
-  PLATmovieDrawLayers(gView.data(), WIN_PICTURE_WIDTH, WIN_PICTURE_HEIGHT, WIN_PICTURE_WIDTH * 4);
-  return gView.data();
+  // gView serves this function alone. It is overwritten by the next call that finds a visible
+  // movie.
+  return ShownPicture(&gView);
 }
 
 uint32_t HLwindowScreenPixel(int x, int y) {
